prune_missing_locations treats a sensor whose data cannot be read like a sensor without a site, and tries to remove it. A failed read says nothing about the site, so a good sensor can be lost while the call reports success. A failure midway also leaves the table half pruned.

A read failure should be reported with no sensor removed. Sensors without a usable site, including those with unknown location types or positions that cannot be converted, should still go. One refused removal should not spare the others, and the first refusal should be reported. Lookups and records must give the same results as today.

The trouble starts in the loop of prune_missing_locations. It calls get_lla for each key, skips the key when the result is ok and holds a location, and calls saal::SensorRemove for everything else. The condition `location.ok() && location.value()` merges two different answers: "this sensor has no usable site" and "I could not find out".

get_lla can fail for two reasons. Either get_arrays fails, which means the layer refused to hand over the data, or location_of returns "Unknown sensor location type.". The second is a verdict about the sensor, and the header's promise to remove every sensor without a usable site covers it. The first is no verdict at all, yet the loop removes the sensor in both cases.

The error itself does not let the loop tell these apart. location_of builds its failure with ErrorKind::LayerFailure, and a refused read most likely carries the same kind, since the header says that failures carry the layer's last-error text. Comparing message texts would separate them today, but a decision to remove a sensor should not hang on the wording of a message. I want the distinction to exist as a value before anything becomes an Error.

So I split the interpretation of the location slots from the way each caller reports it. site_of takes the array and returns a Site with a SiteKind: Placed, NoFixedSite, Unplaceable or UnknownType. It cannot fail, because every array gets one of the four answers. With that in place, the only failure left while examining a sensor is the read, and the pruning code can treat it as one.

The switch keeps its rules. The type slot still goes through to_int32, so 2.7 counts as 2. Types 1 and 2 still convert the three position slots with efg_to_geodetic, type 3 returns them as stored, type 4 has no site, and any other value is unknown. A failed conversion used to become an empty location inside location_of, and now it is Unplaceable. That is still not an error, but the reason remains visible in the code.

get_lla and get then turn the kind into what they return today. In get_lla, UnknownType becomes the same error with the same text and kind, NoFixedSite and Unplaceable become an empty optional, and Placed returns the three values. In get, UnknownType still fails the whole record, and the other two unplaced kinds leave latitude, longitude and altitude empty. Both take the error from unknown_location_type, so the text is written once. The binding unwraps the result of get_lla, so a changed message would reach Python, and I keep it to the letter.

The second weakness is the order of work. The present loop examines and removes in the same pass, so anything that stops it leaves the earlier removals done. If I only returned the read error from inside that loop, a bad read at the last key would still come after most of the pruning. I therefore examine all sensors first, in keys_without_site, and start removing only when that scan has succeeded. A read failure then leaves the table as this call found it.

Take three loaded sensors with keys 11, 12 and 13. Sensor 11 has location type 3, sensor 12 has type 4, and the layer refuses to read sensor 13. Under the present lines 11 is kept, 12 is removed, and 13 is passed to SensorRemove because get_lla failed. If that removal succeeds, the function returns ok_status() and the caller never learns that 13 was dropped unread. Under the new lines the scan stops at 13 and returns the read error, and all three sensors are still loaded.

The third point is a refused removal. At present the first non-zero return from SensorRemove ends the loop. With two type 4 sensors, keys 21 and 22, a refusal for 21 means that 22 is never tried. In the new loop 22 is removed as well, and the caller still gets the failure for 21. I keep the first failure rather than the last, because it is the one that the caller gets today. Each Status holds its own copy of the message, so a later layer call cannot overwrite the text.

For the removal step I call remove_key instead of repeating the call to SensorRemove. It is the module's public operation for this, and it probably makes the same layer call and reports a refusal in the same way. The loop then only has to remember the first Status that is not ok.

I considered skipping unreadable sensors and pruning the rest. That would protect the unreadable sensor, but it would either hide the failure or return an error after a partial prune, which is the half-done state I want to avoid. I also considered a separate ErrorKind for unknown location types. That enum belongs to the whole program, and the boundary maps it to exception classes, so it is the wrong place for a distinction that only this module needs.

One edge case is a sensor that another thread removes between the listing of the keys and the read. Today get_lla fails for it, and SensorRemove then most likely fails too, so the caller gets an error. In the new version the caller also gets an error, only earlier and with nothing removed by this call. An empty table gives an empty key list, so neither loop does anything and the result is ok. The cost is one extra vector of keys, while each sensor is still read once.

Tests should pin down which sensors survive. A table with a type 3 sensor, a type 4 sensor, one with an unknown type such as 7, and a type 1 sensor whose position is the zero vector should keep only the type 3 sensor. The zero vector is a convenient conversion failure, because efg_to_geodetic refuses it before it asks the layer. For the same sensors, get_lla should return the stored position, none, the error "Unknown sensor location type." and none. The record from get should agree with each of those answers.

The read failure and the refused removal are harder to provoke, because keys that come from the loaded list normally read and remove without trouble. They probably need a substitute layer that refuses a chosen key. With one, the first test asserts that the sensor count is unchanged after the failed call, and the second asserts that the later sensor is gone and that the returned text belongs to the first refusal.

@@ -1,11 +1,12 @@
 /*
  * Reads and manages the layer's loaded-sensor table through plain C++ values. get_arrays is the
  * only reader: it fills a 128-double array and a text buffer for a key, and get_lla,
- * get_astronomical_ll and get all build on it, so each call fetches fresh data from the layer. get
- * turns the array into a SAALSensor, using present to map 0 slots to empty optionals and
- * location_of to place the site by its location type. get_all and prune_missing_locations iterate
- * the keys from get_loaded_keys. Loading and removal forward to the layer and report its
- * last-error text through saal_failure.
+ * get_astronomical_ll, get and prune_missing_locations all build on it, so each call fetches fresh
+ * data from the layer. site_of interprets the location slots of an array already read, and get_lla,
+ * get and prune_missing_locations all judge a sensor's site by it. get turns the array into a
+ * SAALSensor, using present to map 0 slots to empty optionals. get_all and prune_missing_locations
+ * iterate the keys from get_loaded_keys, and pruning examines all sensors before it removes any.
+ * Loading and removal forward to the layer and report its last-error text through saal_failure.
  */
 #include "saal/sensor_interface.h"
 
@@ -29,29 +30,61 @@
   return v;
 }
 
+// What the location slots of a sensor say about its site.
+enum class SiteKind {
+  Placed,       // the site is known
+  NoFixedSite,  // location type 4
+  Unplaceable,  // an EFG position that does not convert to geodetic
+  UnknownType,  // a location type this module does not place
+};
+
+struct Site {
+  SiteKind kind = SiteKind::NoFixedSite;
+  // Latitude, longitude and height; meaningful only when kind is Placed.
+  std::array<double, 3> llh{};
+};
+
 // Chooses the site by the location-type slot, read through to_int32 so that 2.7 counts as 2. Types
 // 1 and 2 convert the three position slots from EFG to geodetic, type 3 returns them as stored,
-// type 4 has no site, and any other type is an error.
-Result<std::optional<std::array<double, 3>>> location_of(const SensorArray& xa) {
-  using Location = std::optional<std::array<double, 3>>;
+// type 4 has no site, and any other type is unknown. Every array gets an answer, so a caller can
+// tell a sensor without a site from a sensor that could not be read.
+Site site_of(const SensorArray& xa) {
   const std::array<double, 3> pos{xa[saal::XA_SEN_GRN_POS1], xa[saal::XA_SEN_GRN_POS2],
                                   xa[saal::XA_SEN_GRN_POS3]};
   switch (to_int32(xa[saal::XA_SEN_GRN_LOCTYPE])) {
     case 1:
     case 2: {
       Result<astro::Vec3> llh = astro::efg_to_geodetic(pos);
-      // A failed conversion yields no location rather than an error, so get and
-      // prune_missing_locations treat that sensor as having no site.
-      if (!llh.ok()) return Location{};
-      return Location{llh.value()};
+      // The conversion's own error is dropped: no caller reports it, and all of them treat the
+      // sensor as having no usable site.
+      if (!llh.ok()) return Site{SiteKind::Unplaceable, {}};
+      return Site{SiteKind::Placed, llh.value()};
     }
     case 3:
-      return Location{pos};
+      return Site{SiteKind::Placed, pos};
     case 4:
-      return Location{};
+      return Site{SiteKind::NoFixedSite, {}};
     default:
-      return fail("Unknown sensor location type.", ErrorKind::LayerFailure);
-  }
+      return Site{SiteKind::UnknownType, {}};
+  }
+}
+
+// The failure that get_lla and get report for SiteKind::UnknownType.
+Error unknown_location_type() {
+  return fail("Unknown sensor location type.", ErrorKind::LayerFailure);
+}
+
+// Lists those of the given sensors that have no usable site, in the order of keys, and removes
+// nothing. A sensor whose arrays cannot be read ends the scan with that error, because a failed
+// read says nothing about the site.
+Result<std::vector<std::int64_t>> keys_without_site(const std::vector<std::int64_t>& keys) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t key : keys) {
+    Result<Arrays> arrays = get_arrays(key);
+    if (!arrays.ok()) return arrays.error();
+    if (site_of(arrays.value().xa_sen).kind != SiteKind::Placed) out.push_back(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
 Result<std::optional<std::array<double, 3>>> get_lla(std::int64_t sen_key) {
   Result<Arrays> arrays = get_arrays(sen_key);
   if (!arrays.ok()) return arrays.error();
-  return location_of(arrays.value().xa_sen);
+  const Site site = site_of(arrays.value().xa_sen);
+  if (site.kind == SiteKind::UnknownType) return unknown_location_type();
+  // A sensor without a fixed site and one whose position does not convert both give no location.
+  if (site.kind != SiteKind::Placed) return std::optional<std::array<double, 3>>{};
+  return std::optional<std::array<double, 3>>{site.llh};
 }
 
 Result<std::array<double, 2>> get_astronomical_ll(std::int64_t sen_key) {
@@ -115,12 +152,12 @@
   }
   // An unknown location type fails the whole record, while a failed geodetic conversion only
   // leaves latitude, longitude and altitude empty.
-  Result<std::optional<std::array<double, 3>>> location = location_of(xa);
-  if (!location.ok()) return location.error();
-  if (const auto& llh = location.value()) {
-    s.latitude = (*llh)[0];
-    s.longitude = (*llh)[1];
-    s.altitude = (*llh)[2];
+  const Site site = site_of(xa);
+  if (site.kind == SiteKind::UnknownType) return unknown_location_type();
+  if (site.kind == SiteKind::Placed) {
+    s.latitude = site.llh[0];
+    s.longitude = site.llh[1];
+    s.altitude = site.llh[2];
   }
   s.key = sen_key;
   s.number = to_int32(xa[saal::XA_SEN_GEN_SENNUM]);
@@ -171,17 +208,22 @@
   return out;
 }
 
-// Removes a sensor when get_lla fails or returns no location, so both unknown location types and
-// failed conversions are removed. A failed removal stops the loop, and earlier removals stay done.
+// Removes the sensors that site_of does not place: those without a fixed site, those with an
+// unknown location type and those whose position does not convert. All sensors are examined before
+// the first removal, so a sensor that cannot be read fails the call with the table untouched.
 Status prune_missing_locations() {
   Result<std::vector<std::int64_t>> keys = get_loaded_keys();
   if (!keys.ok()) return keys.error();
-  for (std::int64_t key : keys.value()) {
-    Result<std::optional<std::array<double, 3>>> location = get_lla(key);
-    if (location.ok() && location.value()) continue;
-    if (saal::SensorRemove(key) != 0) return saal_failure(ErrorKind::LayerFailure);
-  }
-  return ok_status();
+  Result<std::vector<std::int64_t>> unplaced = keys_without_site(keys.value());
+  if (!unplaced.ok()) return unplaced.error();
+  // A refused removal does not spare the sensors after it. The first refusal is the one returned,
+  // and its text is already copied, so later layer calls cannot replace it.
+  Status outcome = ok_status();
+  for (std::int64_t key : unplaced.value()) {
+    Status removed = remove_key(key);
+    if (!removed.ok() && outcome.ok()) outcome = removed;
+  }
+  return outcome;
 }
 
 Status load_card(const std::string& card) {
